The desktop tests check how the dialogs look, but hardly what they answer. The pickers are opened only to be closed again, so a folder picker that lost the user's choice would still pass. The file picker and the yes/no question have no case at all, and the check on the message box width would also pass if the box had no title. Please cover the results: the chosen folder or file comes back, a cancelled file picker gives an empty path, and a question is true for Yes but false for No or a closed box. Also check the title, filter and texts that callers pass in.

The dialogs behind LinuxDesktop are modal, so a test has to act on them from a timer while the call blocks. That is what WhenDialogOpens is for: it calls look on the dialog once it is open and then closes it. Closing a picker means cancelling it. As long as look only reads properties, every picker opened through this helper ends as cancelled, and the branch that hands a path back to the program is never exercised.

That branch is the one the program depends on. The interface promises the chosen folder's or file's path, an empty string on cancel, and true only for Yes from AskYesNo. If PickFolder dropped its result and always returned an empty string, the present checks on seenTitle, seenButtons and folderType would all still hold, because they describe how the dialog looks and not what it gives back.

The message box case has a quieter gap. It compares width with needed + 80, and needed is measured from the box's own windowTitle(). If the title were empty, needed would be 0 and the check would shrink to width > 80, which nearly any message box satisfies. The test would then report that the whole title is shown when there is none. Comparing the title with the application name, which the test sets to ZUR文本代替助手 just before, closes that hole. I compare the message text 好 as well, since it costs one more captured value.

To confirm a picker, I put the path into its name field and accept the dialog, much as a user who types a path and presses Enter. QFileDialog::selectFile looks like the more direct call, but Qt does not fill the name field from it while the dialog is visible and that field has the focus, which is the likely state of a freshly opened picker. Setting the text of the QLineEdit does not depend on focus.

QFileDialog declares accept as protected, while QDialog has it public and virtual. ChooseInPicker therefore takes a QDialog pointer. The call still reaches the file dialog's own override, so Qt's check that the path exists and is of the right kind still runs. Forcing the result with done instead would say less about what a real confirmation does.

That check has a consequence for the tests. When the typed path does not exist, Qt opens a message box of its own from inside accept, and the test would wait there because the polling timer has already stopped. Both paths are therefore created first: the inner folder by the create_directories call at the top of the folder test, and the table by WriteBytes. The comment on ChooseInPicker states this requirement. If the dialog has no name field, the helper returns early, the picker is closed as cancelled, and the comparison fails instead of the test hanging.

WhenDialogOpens needs no new logic. Once look has accepted a picker or clicked a button, the dialog is hidden and is no longer the active modal widget, so there is probably nothing left for the helper to close. Its comment says that the dialog is always closed afterwards, however, and that becomes inaccurate, so I reword it to allow for a dialog that look has already ended.

For the file picker, I first open it and let it be closed, which must give std::string(). During that run I record the window title and the name filters. The filter is checked with contains and not as the exact list, because the interface promises that the given filter is offered but does not rule out another entry beside it. On the second run, the path of table.csv in the temporary folder is typed in, and PickFile has to return exactly that string.

For the folder picker, I extend the existing test, which already has the start folder and its inner folder. Typing the path of start/inner and accepting must give that folder. The interface does not say whether the returned path ends in a separator, so comparing strings would pin something that nobody promised. std::filesystem::equivalent treats both spellings as the same folder. I use the overload with an error code, so an empty result makes the check fail with a plain false instead of throwing out of the test.

The question gets three answers. Clicking Yes must give true, and clicking No must give false. The third case passes QMessageBox::NoButton, for which the box has no button, so nothing is clicked and the helper closes the box, as a user does with the window's close control. Qt takes the single No button as the escape button of a yes/no box, so closing works and the result must be false. The two negative cases are separate because an implementation that tested for "not No" could treat them differently.

The question's text and caption are two QString parameters side by side, so swapping them would compile without complaint. The test uses different strings for them, 替换全部？ and 确认, and compares each with what the box shows. The same reasoning applies to the title and filter of PickFile: a swap there would put Tables (*.txt *.csv) in the title bar, and the comparison with 选择数据表 would fail.

I keep the chosen file and folder names in ASCII. Paths come back as bytes of the system's code page, so a Chinese file name would make the expected bytes depend on the locale in which the tests run, and that belongs with tests of the text conversion. I also leave out the hand-offs to other programs, since those start real processes and need a different kind of set-up. The additions stay with what the dialogs show and answer, and the comment at the top of the tests gains that phrase.

@@ -1,10 +1,12 @@
-// The real desktop services and program-wide platform pieces, headless: Qt's dialogs in Chinese, the
-// folder picker's start folder, and the end requests that signals turn into.
+// The real desktop services and program-wide platform pieces, headless: Qt's dialogs in Chinese, what
+// the dialogs show and answer, the folder picker's start folder, and the end requests that signals turn
+// into.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Calls `look` on the dialog of that kind once it is open, then closes it. If no such dialog opens, the
-// open modal window is closed so that the test cannot block.
+// Calls `look` on the dialog of that kind once it is open, then closes it unless `look` has ended it
+// already. If no such dialog opens, the open modal window is closed so that the test cannot block.
 template <typename Dialog>
 void WhenDialogOpens(std::function<void(Dialog*)> look) {
   auto* poll = new QTimer;
@@ -36,6 +38,16 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   poll->start(20);
+}
+
+// Confirms a picker with `path` typed into its name field. The path must exist: Qt answers any other
+// with a message box of its own, which would block the test. (QFileDialog hides accept(), QDialog
+// does not.)
+void ChooseInPicker(QDialog* picker, const std::string& path) {
+  auto* name = picker->findChild<QLineEdit*>();
+  if (!name) return;  // the picker is then closed as cancelled
+  name->setText(QString::fromStdString(path));
+  picker->accept();
 }
 
 }  // namespace
@@ -57,6 +69,26 @@
     QVERIFY(buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
   }
 
+  void filePickerShowsItsTitleAndFilterAndGivesTheChosenFile() {
+    zur::testing::TempDir dir;
+    const std::string table = dir / "table.csv";
+    zur::testing::WriteBytes(table, "a,b\n");
+    const QString title = QStringLiteral("选择数据表");
+    const QString filter = QStringLiteral("Tables (*.txt *.csv)");
+    QString seenTitle;
+    QStringList seenFilters;
+    LinuxDesktop desktop;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+      seenTitle = dialog->windowTitle();
+      seenFilters = dialog->nameFilters();
+    });
+    QCOMPARE(desktop.PickFile(nullptr, title, filter), std::string());  // cancelled
+    QCOMPARE(seenTitle, title);
+    QVERIFY2(seenFilters.contains(filter), qPrintable(seenFilters.join(QLatin1Char('|'))));
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) { ChooseInPicker(dialog, table); });
+    QCOMPARE(desktop.PickFile(nullptr, title, filter), table);
+  }
+
   void folderPickerOpensAtThePromptsFolderAndSpeaksChinese() {
     zur::testing::TempDir dir;
     std::filesystem::create_directories(dir / "start/inner");
@@ -76,17 +108,49 @@
     QVERIFY2(seenButtons.contains(QStringLiteral("选择")) && seenButtons.contains(QStringLiteral("取消")),
              qPrintable(seenButtons));
     QCOMPARE(folderType, QStringLiteral("文件夹"));  // the type column, which Qt leaves in English
+    // Confirmed, it gives the chosen folder, with or without a separator at the end.
+    const std::string inner = dir / "start/inner";
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) { ChooseInPicker(dialog, inner); });
+    const std::string picked = desktop.PickFolder(nullptr, start);
+    std::error_code ec;
+    QVERIFY2(std::filesystem::equivalent(picked, inner, ec), picked.c_str());
   }
 
   void messageBoxesShowTheirWholeTitle() {
     QCoreApplication::setApplicationName(QStringLiteral("ZUR文本代替助手"));
     int width = 0, needed = 0;
+    QString seenTitle, seenText;
     WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
       width = box->width();
       needed = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
+      seenTitle = box->windowTitle();
+      seenText = box->text();
     });
     LinuxDesktop().ShowMessage(nullptr, QStringLiteral("好"), MessageIcon::Plain, std::nullopt);
+    QCOMPARE(seenTitle, QCoreApplication::applicationName());  // an empty title would fit any width
+    QCOMPARE(seenText, QStringLiteral("好"));
     QVERIFY2(width > needed + 80, qPrintable(QString::number(width) + QLatin1Char('/') + QString::number(needed)));
+  }
+
+  void questionsAreTrueOnlyForYes() {
+    const QString question = QStringLiteral("替换全部？");
+    const QString caption = QStringLiteral("确认");
+    QString seenText, seenCaption;
+    LinuxDesktop desktop;
+    // Answers with that button; NoButton leaves the box to be closed without an answer.
+    auto ask = [&](QMessageBox::StandardButton answer) {
+      WhenDialogOpens<QMessageBox>([&, answer](QMessageBox* box) {
+        seenText = box->text();
+        seenCaption = box->windowTitle();
+        if (QAbstractButton* button = box->button(answer)) button->click();
+      });
+      return desktop.AskYesNo(nullptr, question, caption);
+    };
+    QVERIFY(ask(QMessageBox::Yes));
+    QCOMPARE(seenText, question);
+    QCOMPARE(seenCaption, caption);
+    QVERIFY(!ask(QMessageBox::No));
+    QVERIFY(!ask(QMessageBox::NoButton));
   }
 
   void endSignalsBecomeOneCallFromTheEventLoop() {
